UTF-8 text can spell a surrogate pair as two three-byte sequences, one for each half. `Utf8FromUtf16` gives a pair one four-byte sequence instead, so this form is malformed, yet `Utf16FromUtf8` silently joins the halves into a real character. The same name then shows as that character through `ShownUtf16`, but as two U+FFFD through `ShownUtf8`, and it converts back to different bytes. Such a pair should become two U+FFFD in `Utf16FromUtf8`, one for each half. Unpaired surrogates must still come back exactly as they were, so that names holding them still open.

The UTF-8 used here has one deliberate extension: an unpaired UTF-16 surrogate is kept as the three bytes of its code point, so that a Windows name holding one survives the round trip. The extension is meant for unpaired surrogates only. `Utf8FromUtf16` follows that rule, because it first looks for a high surrogate followed by a low one and passes their combined code point to `AppendUtf8`. Only what is left over is written as a lone unit.

The reading direction does not enforce the same rule. `DecodeKeepingSurrogates` looks at one sequence at a time and, as its comment says, takes ED followed by A0..BF as a surrogate. `Utf16FromUtf8` then appends each code below 0x10000 as one unit. Nothing notices when a kept high surrogate is directly followed by a kept low one, and two adjacent units of that kind are, by definition of UTF-16, a valid pair.

Take the bytes ED A0 BD ED B8 80. Under the present lines, the first three bytes decode to D83D and the last three to DE00, so the result is the pair for U+1F600. `ShownUtf16` sees a proper pair and leaves it alone, while `ShownUtf8` on the original bytes replaces each three-byte group and gives EF BF BD twice. Converting the UTF-16 back gives F0 9F 98 80, which is not the input.

The disagreement matters because both display routes are in use: the Windows text helpers call `ShownUtf16(Utf16FromUtf8(text))`, and the Windows platform code calls `ShownUtf8(text)`. One string can therefore appear in two forms in the same program. The malformed input is also never marked as such, although this converter uses U+FFFD for every other broken sequence.

I want `Utf16FromUtf8` to give two U+FFFD for these six bytes. One for each half agrees with `ShownUtf8`, which already replaces each group separately, so its results need not change. The opposite choice, teaching `ShownUtf8` to join the halves, would make the malformed spelling look legitimate and would still leave the bytes unable to convert back to themselves.

The check belongs in the loop of `Utf16FromUtf8`, before the decoder is called. Inside `DecodeKeepingSurrogates` it would be awkward, because the high half would have to look ahead and the low half would have to look back to learn that it had already been paired. In the loop, one look at the six bytes settles both halves, and the position moves past them together. The decoder's comment should then say that it does not judge pairing, since a reader could otherwise assume that every surrogate it takes is acceptable.

To recognise the pair I need to know which half a kept surrogate is, and `IsKeptSurrogate` only answers yes or no. I turn it into `KeptSurrogateAt`, which returns the unit itself or nothing, with the same byte ranges and the same bounds check. The unit is 0xD000 combined with the low six bits of the second and third bytes, so ED A0 80 gives D800 and ED BF BF gives DFFF. `IsKeptPair` can then use the existing `IsHighSurrogate` and `IsLowSurrogate` instead of a second set of byte ranges.

The question of what counts as a pair is also written out twice for UTF-16, once in `Utf8FromUtf16` and once in `ShownUtf16`. Since the new rule rests on the reader and the writer agreeing about pairs, I give that test one definition, `IsSurrogatePair`, and use it in both. It makes the same three comparisons, with the bounds check first, so neither function gives a different result. The replacement character gets the same treatment: its UTF-8 bytes sit beside the UTF-16 constant instead of inside `ShownUtf8`.

With the new lines, ED A0 BD ED B8 80 satisfies `IsKeptPair` at position 0, because the two units are D83D and DE00. The output is FFFD FFFD and the position becomes 6. `ShownUtf16` leaves that as it is, and its UTF-8 form is EF BF BD EF BF BD, the same as `ShownUtf8` gives for the original bytes. By contrast, ED A0 BD 78 has too few bytes after the first group for a second surrogate, so it still becomes D83D 0078 and converts back to the same four bytes.

Longer runs need some care. For high, high, low, the first position is not a pair, so that high surrogate comes back as itself, and the two groups after it become two U+FFFD. For high, low, low, the first two groups are replaced and the last low surrogate comes back alone. A low surrogate followed by a high one is not a pair in UTF-16 and stays unchanged. In none of these results does a kept high surrogate end up directly before a kept low one, so the halves cannot join by accident. A real character in four bytes fails `KeptSurrogateAt` at its lead byte and goes to the decoder as before.

There is one visible consequence for callers. A name that spells a pair in six bytes used to reach the system as the joined character, and now it reaches it with two U+FFFD. `Utf8FromUtf16` never writes that form, so names that came from the system through it are not affected. Code that glues a string ending in a kept high surrogate to one beginning with a kept low surrogate would see the difference. I think that is improbable for file names, but it still has to be checked, as does whether any existing test expects the joined result.

A test should pin down the six-byte pair in `Utf16FromUtf8`, and the agreement between `ShownUtf8(text)` and the UTF-8 form of `ShownUtf16(Utf16FromUtf8(text))` for it. The three-group runs deserve cases of their own, because they show that the scan resumes at the right byte. Alongside them, a lone high surrogate, a lone low surrogate, the reversed order and U+1F600 in four bytes should be shown to round trip exactly. The boundary values D800, DBFF, DC00 and DFFF are worth including, since the unit is now computed from the bytes.

@@ -6,24 +6,48 @@
 
 namespace {
 
+// U+FFFD, which stands in for what is not well formed, in UTF-16 and in UTF-8.
 constexpr char16_t Replacement = 0xFFFD;
+constexpr std::string_view ReplacementUtf8 = "\xEF\xBF\xBD";
+
+// The number of bytes that a surrogate kept in UTF-8 takes.
+constexpr size_t KeptSize = 3;
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Whether the three bytes at index are a surrogate kept in UTF-8.
-bool IsKeptSurrogate(std::string_view text, size_t index) {
-    if (index + 2 >= text.size()) return false;
+// Whether the units at index and index + 1 are a surrogate pair.
+bool IsSurrogatePair(std::u16string_view text, size_t index) {
+    if (index + 1 >= text.size()) return false;
+    return IsHighSurrogate(text[index]) && IsLowSurrogate(text[index + 1]);
+}
+
+// The surrogate that the three bytes at index keep in UTF-8; nothing if they keep none.
+std::optional<char16_t> KeptSurrogateAt(std::string_view text, size_t index) {
+    if (index + 2 >= text.size()) return std::nullopt;
     const auto lead = static_cast<unsigned char>(text[index]);
     const auto second = static_cast<unsigned char>(text[index + 1]);
     const auto third = static_cast<unsigned char>(text[index + 2]);
-    return lead == 0xED && second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF;
+    if (lead != 0xED || second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) {
+        return std::nullopt;
+    }
+    return static_cast<char16_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// Whether the six bytes at index are a surrogate pair with each half in three bytes of its own.
+// That is malformed: only an unpaired surrogate is kept, a pair is one character of four bytes.
+bool IsKeptPair(std::string_view text, size_t index) {
+    const std::optional<char16_t> first = KeptSurrogateAt(text, index);
+    const std::optional<char16_t> second = KeptSurrogateAt(text, index + KeptSize);
+    return first && second && IsHighSurrogate(*first) && IsLowSurrogate(*second);
 }
 
 // The character at text[at], at moved past what it took; nothing for a byte that begins no
 // well-formed sequence (at moved past it) or a sequence broken off (at moved to the byte that
 // broke it). The range of the second byte rules out overlong forms and code points past
 // U+10FFFF; unlike strict UTF-8, ED A0..BF (a surrogate) is taken: that is how one is kept.
+// Only the one sequence is looked at: that a surrogate is not half of a pair, which would be
+// malformed, is for the caller to check first (IsKeptPair).
 std::optional<char32_t> DecodeKeepingSurrogates(std::string_view text, size_t& at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     ++at;
@@ -61,6 +85,13 @@
     out.reserve(text.size());
     size_t at = 0;
     while (at < text.size()) {
+        // Taken one by one, the halves would join into a character that these bytes do not
+        // spell. Each becomes one U+FFFD instead, as in ShownUtf8.
+        if (IsKeptPair(text, at)) {
+            out.append(2, Replacement);
+            at += 2 * KeptSize;
+            continue;
+        }
         const std::optional<char32_t> code = DecodeKeepingSurrogates(text, at);
         // A broken sequence is one U+FFFD for the bytes that began it; the next byte starts anew.
         if (!code) {
@@ -70,6 +101,7 @@
             out += static_cast<char16_t>(0xD800 + (above >> 10));
             out += static_cast<char16_t>(0xDC00 + (above & 0x3FF));
         } else {
+            // A surrogate that gets here is unpaired and comes back as it was.
             out += static_cast<char16_t>(*code);
         }
     }
@@ -81,7 +113,8 @@
     out.reserve(text.size() * 3 / 2);
     for (size_t at = 0; at < text.size(); ++at) {
         const char16_t unit = text[at];
-        if (IsHighSurrogate(unit) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+        if (IsSurrogatePair(text, at)) {
+            // A pair takes the four bytes of its one code point, never three for each half.
             AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[at + 1] - 0xDC00));
             ++at;
         } else {
@@ -95,7 +128,7 @@
 std::u16string ShownUtf16(std::u16string_view text) {
     std::u16string out(text);
     for (size_t at = 0; at < out.size(); ++at) {
-        if (IsHighSurrogate(out[at]) && at + 1 < out.size() && IsLowSurrogate(out[at + 1])) {
+        if (IsSurrogatePair(out, at)) {
             ++at;
         } else if (IsHighSurrogate(out[at]) || IsLowSurrogate(out[at])) {
             out[at] = Replacement;
@@ -108,9 +141,10 @@
     std::string out;
     out.reserve(text.size());
     for (size_t at = 0; at < text.size(); ++at) {
-        if (IsKeptSurrogate(text, at)) {
-            out += "\xEF\xBF\xBD";
-            at += 2;
+        // The halves of a malformed pair are replaced one by one, as in Utf16FromUtf8.
+        if (KeptSurrogateAt(text, at)) {
+            out += ReplacementUtf8;
+            at += KeptSize - 1;
         } else {
             out += text[at];
         }
